When a multiclass document is decoded, tree or tables, the storage set aside up front for its classes follows the stored class count and a fixed ceiling. It takes no account of how short the body is or how little of the byte budget is left, so a truncated body of a few bytes can reserve room for thousands of class models. Please make that first reservation fit what the rest of the body and budget could still carry. Decoded models, consumed counts and errors must stay as they are.

read_multiclass_body hands read_list a reservation cap, and today that cap is simply classes_cap: kModelClassesCap for tree models, which is 2473, and kTableClassesCap for tables models, which is 3542. BinReader::read_list then reserves the smallest of the stored count, that cap and a 1 MiB storage limit divided by the element size. None of those three values depends on how many bytes of the body are left. The count is only a claim made by the document, and a body that was cut short keeps the claim while losing the classes behind it.

BinReader already handles this well for fixed-width lists. read_fixed_list works out how many elements are both present in the input and within the budget, and allocates only for those. A class has no fixed width, so the same calculation cannot be exact here, but a lower bound on the encoded size of one class is enough. Dividing the smaller of the unread bytes and the unclaimed budget by that bound gives the largest number of classes that could still arrive.

I take the lower bounds from the fields of the two records. A Model has a float intercept, which should take 4 bytes, and every other stored field needs at least one byte, with the five schema fields counted separately; that makes 16. A TableModel counted the same way, with its whole bank taken as a single byte, gives 11. Both figures still have to be checked against the nested readers, but the risk is small. They only feed a reservation cap, so a bound that is too low reserves a little more than needed, and one that is too high makes the vector grow as classes arrive.

Consider a tree body where 163 bytes remain after the envelope, the count is 2000 and the budget is ByteBudget::none(). The present code passes 2473 as the cap, so read_list reserves for 2000 classes, or for as many as fit in 1 MiB if that is fewer. With the new calculation the cap is 163 / 16, which is 10, so at most ten classes are reserved. If only 80 bytes of budget were unclaimed, the cap would be 80 / 16, which is 5.

Now consider a body that ends right after a nine-byte count, with marker 253 and a 64-bit value. Before the count is read, 9 bytes remain and 9 / 16 is 0, so nothing is reserved. A cap of 0 is safe, because read_list skips the reserve call and still enters its loop. The first class then fails on the missing input just as it does now, since the cap plays no part in the claims or in the order of the reads.

A complete document should not lose its single allocation. If n classes are really present, the bytes left before the count cover n times the lower bound plus the count itself, so the quotient is at least n. The budget side works the same way: a field in its shortest encoding claims at least as many bytes as it occupies. The subtraction of claimed() from the limit cannot wrap either, because claim refuses anything that would pass the limit. The existing ceilings stay in force for large bodies.

I considered refusing a count that the body cannot hold. That would report a different error from the one element-by-element decoding gives, and it would turn a guess about record sizes into a format rule. Putting the calculation into read_list would affect every other list and would need an element bound from each caller. The helper next to read_multiclass_body serves both multiclass decoders, each of which supplies its own bound.

Tests should pin down that a truncated multiclass body with a large count still returns the same error under ByteBudget::none() and under a tight budget, for both tree and tables documents. A round trip of a small complete document should still give the same classes, labels and consumed count. The reservation itself is not reported by the decoders, so checking it directly would probably need a test that counts allocated bytes.

@@ -7,6 +7,9 @@
  */
 #include "serialize/bin_read/doc_readers.hpp"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <utility>
 #include <vector>
@@ -29,14 +32,32 @@
   return {};
 }
 
+// Lower bounds on the encoded bytes of one class: one byte for every stored field, the five schema
+// fields counted singly, and four for the float intercept of a tree model. They only size the first
+// reservation and refuse nothing, so a bound that is off costs storage or regrowth, never a document.
+constexpr std::size_t kMinModelBytes = 16;
+constexpr std::size_t kMinTableModelBytes = 11;
+
+// The classes worth reserving for before any is read: as many as the unread body and the unclaimed
+// budget could still carry at min_class_bytes each, and never more than classes_cap.
+std::size_t reservable_classes(const BinReader& r, std::size_t classes_cap, std::size_t min_class_bytes) {
+  // claim() keeps the claimed count within the limit, so this cannot wrap.
+  const std::uint64_t unclaimed = r.budget().limit - r.claimed();
+  const std::uint64_t usable = std::min<std::uint64_t>(r.remaining(), unclaimed);
+  return static_cast<std::size_t>(std::min<std::uint64_t>(usable / min_class_bytes, classes_cap));
+}
+
 // A multiclass body: classes (each by the single-class reader), labels, the
 // model's own schema version.
 template <class Multi, class Class, class ReadClass>
-BinResult<Multi> read_multiclass_body(BinReader& r, ReadClass&& read_class, std::size_t classes_cap) {
+BinResult<Multi> read_multiclass_body(BinReader& r, ReadClass&& read_class, std::size_t classes_cap,
+                                      std::size_t min_class_bytes) {
   Multi m;
   // The class reader is a parameter, so tree and table models share this body. Both pass the
   // reader of a full single-class model, so each class carries its own fields as well.
-  m.classes = VOSTREL_TRY(r.read_list<Class>(read_class, classes_cap));
+  // The cap is taken before the count is read; it bounds the reservation, not the number of classes.
+  const std::size_t first_cap = reservable_classes(r, classes_cap, min_class_bytes);
+  m.classes = VOSTREL_TRY(r.read_list<Class>(read_class, first_cap));
   m.class_labels = VOSTREL_TRY(deserialize_strings_binary(r));
   m.schema_version = VOSTREL_TRY(r.read_u32());
   return m;
@@ -72,7 +93,7 @@
   // The inner parentheses keep the comma between the template arguments from splitting the macro's
   // argument.
   out.doc.model = VOSTREL_TRY(
-      (read_multiclass_body<MultiClassModel, Model>(r, deserialize_model_binary, kModelClassesCap)));
+      (read_multiclass_body<MultiClassModel, Model>(r, deserialize_model_binary, kModelClassesCap, kMinModelBytes)));
   out.consumed = r.position();
   return out;
 }
@@ -83,7 +104,8 @@
   DecodedDoc<MultiClassTablesDoc> out;
   VOSTREL_TRY(read_marked_envelope(r, out.doc));
   out.doc.model = VOSTREL_TRY(
-      (read_multiclass_body<MultiClassTableModel, TableModel>(r, deserialize_table_model_binary, kTableClassesCap)));
+      (read_multiclass_body<MultiClassTableModel, TableModel>(r, deserialize_table_model_binary, kTableClassesCap,
+                                                              kMinTableModelBytes)));
   out.consumed = r.position();
   return out;
 }
